While the screen is on, the machine's PPU loses VRAM data bytes that arrive on display lines. That is the right default, but a mod or title whose uploads run past vertical blanking gets holes in its graphics and has no way round it. Setting the environment variable PPU_VRAM_ALWAYS_OPEN to a nonzero decimal number should let VRAM take those bytes. Otherwise behaviour stays as it is.

The decision about whether VRAM takes a data byte is made in vram_stretch. It opens VRAM at once when the record is not g_ppu, when there is no g_snes, or when INIDISP bit 7 is set. Otherwise an HDMA byte is lost, a CPU byte needs g_snes->v to be at least SNES_NMI_LINE, and a DMA run is cut where it crosses DISPLAY_END or the end of the frame. That is a sound default. However, an upload that runs a little late loses its tail while the address still steps, so the picture ends up with holes. Nothing in the condition lets a user relax the rule for the machine's own PPU.

The first branch already means "take everything", so the option belongs in that condition. When it is on, vram_stretch sets *open to true and returns n, and a whole run is a single stretch, as it already is under force blank. I prefer this to separate checks in the functions that store the data, because they could drift apart. A bit in render_flags would also be possible, but those flags are declared in the header and describe how lines are drawn, whereas this option changes what the machine's memory holds.

The environment is read in ppu_new, not on each write, because vram_stretch is probably called for single CPU bytes and a getenv call there would be wasteful. The console core makes its PPU through ppu_new, so the setting is in place before the machine's first write. The result is kept in a file-level flag and not in PpuState, because the record's layout belongs to the header. As a consequence, each later ppu_new reads the variable again and its answer applies to the machine from then on. ppu_parse_env_number already parses a whole string strictly, so an unset variable, "0" and text such as "yes" all leave the option off.

Take a general DMA of 1000 bytes with the screen on that starts 800 master cycles before the frame ends. At present the first stretch ends at byte (800 + 7) / 8 = 100. Those 100 bytes land, and the other 900 fall on display lines and are lost. With PPU_VRAM_ALWAYS_OPEN=1 the first call returns 1000 with *open true, so every byte lands. Likewise, a CPU byte written at line 100 with INIDISP at 0x0F is lost today, since 100 is below 225, and lands with the option on.

A test should set the variable, create a PPU, make it g_ppu with the beam on a display line and the screen on, and check that CPU, DMA and HDMA bytes all reach VRAM. It should repeat this with the variable unset, "0" and "yes", and expect the bytes to be lost. Because the flag outlives the record, the test has to clear the variable and call ppu_new once more before other tests run. The comment above DISPLAY_END states the rule for the machine's PPU without exceptions, so it has to mention the option too. Save states do not record the setting, so two runs with different settings can diverge from the same state.

@@ -56,9 +56,22 @@
   }
 }
 
+// Set when the machine's VRAM takes data writes at any time, the display included. It comes
+// from the environment each time a PPU is made and is part of no record or save block.
+static bool s_vram_always_open;
+
+// PPU_VRAM_ALWAYS_OPEN: a nonzero decimal number turns the option on; unset, 0 or anything
+// that is not a number leaves it off.
+static bool vram_always_open_env(void) {
+  const char *text = getenv("PPU_VRAM_ALWAYS_OPEN");
+  uint32_t value = 0;
+  return text && ppu_parse_env_number(text, 10, &value) && value != 0;
+}
+
 PpuState *ppu_new(void) {
   PpuState *ppu = (PpuState *)calloc(1, sizeof(PpuState));
   if (!ppu) return nullptr;
+  s_vram_always_open = vram_always_open_env();
   ppu->vram_inc = 1;
   ppu->tracker_enabled = 1;
   ppu->tracker_last_line = -1;
@@ -135,14 +148,16 @@
 // any write. A CPU byte is placed by the beam as its access ends (the machine is caught up to
 // it), a general DMA's by g_ppu_dma_beam; HDMA runs only on display lines, so its bytes land
 // only under force blank. The rule is the machine PPU's; a record of its own (a copy drawn
-// again, a test's) takes every write.
+// again, a test's) takes every write. PPU_VRAM_ALWAYS_OPEN lifts the rule from the machine's
+// PPU too, for uploads that run past vertical blanking: CPU, DMA and HDMA bytes then land
+// wherever the beam is.
 enum : uint32_t { DISPLAY_END = (uint32_t)SNES_NMI_LINE * SNES_MASTER_PER_LINE };
 
 // From byte i of a data write of n bytes: whether VRAM takes it, and the end of the bytes
 // after it that fare the same. A DMA run is cut where its bytes cross the display's start or
-// end, once per stretch rather than per byte.
+// end, once per stretch rather than per byte; where the rule does not apply it is one stretch.
 static uint32_t vram_stretch(const PpuState *ppu, uint32_t i, uint32_t n, bool *open) {
-  if (ppu != g_ppu || !g_snes || (ppu->regs.inidisp & 0x80)) {
+  if (s_vram_always_open || ppu != g_ppu || !g_snes || (ppu->regs.inidisp & 0x80)) {
     *open = true;
     return n;
   }
